The interval timer tests never keep two live entries going side by side on one timer, although every application shares a single timer among its callbacks. The call log cannot tell which entry a call belonged to, so a mix-up between entries would be hard to spot. Please cover shared timers: separate schedules and counts, pausing or removing one entry while another continues, a callback that removes and pauses others, clearing all entries and then adding again, waiting for removal during a running callback, and destroying a timer that holds a paused entry. Existing checks must stay.

The interval timer exists so that several callbacks can share one thread. Each application owns one `CIntervalTimer` and hands it out through `GetIntervalTimer`, so entries with different delays, periods and counts can live side by side. That sharing is where an implementation can go wrong: one entry's pause might shift another, or removing one might disturb the list being walked. The tests should exercise it directly.

The obstacle starts in `CallLog`. It keeps a single vector, `times`, and `Hit` takes no argument, so a log filled by two callbacks is a flat list of clock values. Take an endless entry with delay 10 and period 10, and a second with delay 15 and period 20, both added at clock 1000. After 30 ms the present log holds 1010, 1015, 1020 and 1030, and nothing in it says which entry made which call.

One `CallLog` per entry would work without touching the struct. I prefer one log with a number for each entry, because a test then has one object to declare and keep alive, and the number at the `Hit` call names the entry. `Hit` and `Get` both take the number with a default of 0. A test that calls `Hit()` and `Get()` without a number therefore records and reads under 0 and gets the same list of times as before.

With the numbers in place, the same example gives `Get(1)` as 1010, 1020 and 1030, and `Get(2)` as 1015. Extended to 55 ms, the first list is 1010 to 1050 in steps of 10, and the second is 1015 and 1035, because its count is 2. At that point one entry is left, so `GetEntryCount` returns 1. This becomes the basic case for independent schedules.

Most of the new cases register a callback that does nothing but log, so a small helper, `AddLogged`, builds that callback and passes the timing through. It captures the entry number by value and the log by reference. The number must be a copy, because the lambda runs long after the helper has returned.

Capturing the log by reference makes lifetime matter. Several of these tests end with an entry still registered, so I declare the log before the timer. Locals are destroyed in reverse order, so the timer and its thread go first and no callback can reach a dead log.

For pausing, the arithmetic should show both a shift and the absence of one. The steady entry runs every 10 ms from 10, and the other is due at 15, 25 and so on. Pausing the other at 22 and resuming it at 42 is a pause of 20 ms, so its call due at 25 moves to 45. The steady entry must still show 10, 20, 30 and 40 at clock 42. A pause that leaked onto the whole timer would leave the steady list short.

The same test then removes the paused-and-resumed entry and calls `WaitRemoved`. After that the count must be 1, the steady entry must go on through 60, and the other must stay at two calls. Checking the survivor matters as much as checking the removed entry, since a removal that cleared too much would also silence the removed one.

`RemoveAll` needs care about when entries really disappear. `GetEntryCount` counts entries that are not yet deleted, whether alive or not, so asserting 0 immediately after the call would assume the deletion is immediate. I advance the clock by twice `kIdlePass` first, which should give the thread a pass even if nothing woke it. The calls must then stand at 10 and 20 for one entry and 15 for the other. A fresh entry added at 122 with delay 5 must run at 127, which shows that the timer is still usable.

Callbacks acting on other entries are a separate risk, because the change happens while the thread is working through its entries. In the new case a one-shot callback at 10 removes an entry due at 15 and pauses one that already ran at 5. The removed entry must never run. The paused one is resumed at 22, a pause of 12 ms, so its call due at 15 moves to 27. I call `WaitRemoved` before reading the count there, because a removal made during a pass may only be completed in a later one.

The destruction test moves no clock and expects zero calls. It holds one running entry today. Adding a second entry and pausing it at once covers teardown with a paused entry present, and the zero check still applies to both because they share `calls`.

The last case is `WaitRemoved` against a callback that is still running. Its contract is that it returns once no entry with that id is left, so the callback will not run again; returning mid-call would let a caller free data still in use. This needs a callback that blocks until released, so it runs on the real clock with `testpoll::PollUntil`, the same way as the test of destruction during a running callback. A separate thread removes the entry and waits, then records whether the callback had returned.

Two details keep that test from stalling itself. `Remove` runs on the helper thread too, because the timer may hold its lock during a callback and the main thread has to stay free to set `released`. For the same reason the neighbouring entry is added before the blocking one. Once the helper thread joins, the neighbour's call counter must rise again and exactly one entry must remain.

I avoid expectations that the timer does not promise. No two logged entries in the manual-clock cases run at the same millisecond, so nothing depends on the order of calls within one pass. In the new cases ids are checked only for being nonzero and distinct. The only new header is `<utility>`, for the pair in the log.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/debug_window.h"
@@ -124,19 +125,28 @@
 }
 
 namespace {
-// Records the clock at each call of a callback.
+// Records the clock at each call of a callback, under the number the test gave its entry.
 struct CallLog {
   std::mutex lock;
-  std::vector<DWORD> times;
-  void Hit() {
+  std::vector<std::pair<int, DWORD>> calls;
+  void Hit(int entry = 0) {
     std::lock_guard<std::mutex> guard(lock);
-    times.push_back(timeGetTime());
+    calls.emplace_back(entry, timeGetTime());
   }
-  std::vector<DWORD> Get() {
+  std::vector<DWORD> Get(int entry = 0) {
     std::lock_guard<std::mutex> guard(lock);
+    std::vector<DWORD> times;
+    for (const auto& call : calls) {
+      if (call.first == entry) times.push_back(call.second);
+    }
     return times;
   }
 };
+
+// Adds an entry that only logs its calls. The log must outlive the entry.
+DWORD AddLogged(CIntervalTimer& timer, CallLog& log, int entry, DWORD delay, DWORD period, DWORD count) {
+  return timer.Add(make_function_callback([&log, entry] { log.Hit(entry); }), delay, period, count);
+}
 }  // namespace
 
 TEST_F(TimerTest, IntervalEntryRunsAfterItsDelayThenPeriodicallyUntilItsCount) {
@@ -151,6 +161,23 @@
   EXPECT_EQ(log.Get(), (std::vector<DWORD>{1100, 1150, 1200}));
   EXPECT_EQ(timer.GetEntryCount(), 0u);  // removed itself after three calls
   timer.Stop();
+}
+
+TEST_F(TimerTest, IntervalEntriesOnOneTimerKeepTheirOwnSchedules) {
+  platform::UseManualClock(1000);
+  CallLog log;
+  CIntervalTimer timer;
+  platform::SettleManualClockThread(timer.GetThreadId());
+  DWORD endless = AddLogged(timer, log, 1, 10, 10, 0);
+  DWORD counted = AddLogged(timer, log, 2, 15, 20, 2);
+  EXPECT_NE(endless, 0u);
+  EXPECT_NE(counted, 0u);
+  EXPECT_NE(endless, counted);
+  EXPECT_EQ(timer.GetEntryCount(), 2u);
+  platform::AdvanceManualClockSettledThread(55, timer.GetThreadId());
+  EXPECT_EQ(log.Get(1), (std::vector<DWORD>{1010, 1020, 1030, 1040, 1050}));
+  EXPECT_EQ(log.Get(2), (std::vector<DWORD>{1015, 1035}));
+  EXPECT_EQ(timer.GetEntryCount(), 1u);  // only the counted one removed itself
 }
 
 TEST_F(TimerTest, IntervalEntryWithoutCountRunsUntilRemovedAndPauseShiftsIt) {
@@ -173,6 +200,48 @@
   EXPECT_EQ(timer.GetEntryCount(), 0u);
   platform::AdvanceManualClockSettledThread(50, timer.GetThreadId());
   EXPECT_EQ(log.Get().size(), 4u);
+}
+
+TEST_F(TimerTest, PausingOrRemovingOneIntervalEntryLeavesTheOtherRunning) {
+  platform::UseManualClock(0);
+  CallLog log;
+  CIntervalTimer timer;
+  platform::SettleManualClockThread(timer.GetThreadId());
+  AddLogged(timer, log, 1, 10, 10, 0);
+  DWORD other = AddLogged(timer, log, 2, 15, 10, 0);
+  platform::AdvanceManualClockSettledThread(22, timer.GetThreadId());
+  timer.Pause(other);
+  platform::SettleManualClockThread(timer.GetThreadId());
+  platform::AdvanceManualClockSettledThread(20, timer.GetThreadId());
+  EXPECT_EQ(log.Get(1), (std::vector<DWORD>{10, 20, 30, 40}));
+  EXPECT_EQ(log.Get(2), (std::vector<DWORD>{15}));
+  timer.Resume(other);
+  platform::AdvanceManualClockSettledThread(6, timer.GetThreadId());
+  EXPECT_EQ(log.Get(2), (std::vector<DWORD>{15, 45}));  // due at 25, paused for 20
+  timer.Remove(other);
+  timer.WaitRemoved(other);
+  EXPECT_EQ(timer.GetEntryCount(), 1u);
+  platform::AdvanceManualClockSettledThread(20, timer.GetThreadId());
+  EXPECT_EQ(log.Get(1), (std::vector<DWORD>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(log.Get(2).size(), 2u);
+}
+
+TEST_F(TimerTest, RemoveAllEndsTheIntervalEntriesAndTheTimerTakesNewOnes) {
+  platform::UseManualClock(0);
+  CallLog log;
+  CIntervalTimer timer;
+  platform::SettleManualClockThread(timer.GetThreadId());
+  AddLogged(timer, log, 1, 10, 10, 0);
+  AddLogged(timer, log, 2, 15, 10, 0);
+  platform::AdvanceManualClockSettledThread(22, timer.GetThreadId());
+  timer.RemoveAll();
+  platform::AdvanceManualClockSettledThread(CIntervalTimer::kIdlePass * 2, timer.GetThreadId());
+  EXPECT_EQ(timer.GetEntryCount(), 0u);
+  EXPECT_EQ(log.Get(1), (std::vector<DWORD>{10, 20}));
+  EXPECT_EQ(log.Get(2), (std::vector<DWORD>{15}));
+  AddLogged(timer, log, 3, 5, 5, 1);
+  platform::AdvanceManualClockSettledThread(10, timer.GetThreadId());
+  EXPECT_EQ(log.Get(3), (std::vector<DWORD>{127}));
 }
 
 TEST_F(TimerTest, IntervalCallbacksMayAddAndRemoveAndAddWithoutCallbackFails) {
@@ -192,12 +261,36 @@
   EXPECT_EQ(timer.GetEntryCount(), 0u);
 }
 
+TEST_F(TimerTest, IntervalCallbackMayRemoveAndPauseOtherEntries) {
+  platform::UseManualClock(0);
+  CallLog log;
+  CIntervalTimer timer;
+  platform::SettleManualClockThread(timer.GetThreadId());
+  DWORD removed = AddLogged(timer, log, 1, 15, 10, 0);
+  DWORD paused = AddLogged(timer, log, 2, 5, 10, 0);
+  timer.Add(make_function_callback([&] {
+              timer.Remove(removed);
+              timer.Pause(paused);
+            }),
+            10, 10, 1);
+  platform::AdvanceManualClockSettledThread(22, timer.GetThreadId());
+  timer.WaitRemoved(removed);
+  EXPECT_EQ(timer.GetEntryCount(), 1u);  // the paused one
+  EXPECT_TRUE(log.Get(1).empty());
+  EXPECT_EQ(log.Get(2), (std::vector<DWORD>{5}));
+  timer.Resume(paused);
+  platform::AdvanceManualClockSettledThread(6, timer.GetThreadId());
+  EXPECT_EQ(log.Get(2), (std::vector<DWORD>{5, 27}));  // due at 15, paused for 12
+}
+
 TEST_F(TimerTest, DestroyingTheIntervalTimerStopsItsThread) {
   platform::UseManualClock(0);
   std::atomic<int> calls{0};
   {
     CIntervalTimer timer;
     timer.Add(make_function_callback([&] { ++calls; }), 100, 100, 0);
+    // A paused entry does not hold the destructor up either.
+    timer.Pause(timer.Add(make_function_callback([&] { ++calls; }), 100, 100, 0));
   }  // returns without the clock moving
   EXPECT_EQ(calls.load(), 0);
 }
@@ -228,3 +321,39 @@
   destroyer.join();
   EXPECT_TRUE(returned.load());
 }
+
+// WaitRemoved promises that the callback will not run again, so it waits for a call that is
+// still running. The other entry is added first and goes on afterwards.
+TEST_F(TimerTest, WaitRemovedWaitsForARunningCallbackAndTheOtherEntryGoesOn) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> returned{false};
+  std::atomic<int> other_calls{0};
+  CIntervalTimer timer;
+  timer.Add(make_function_callback([&] { ++other_calls; }), 0, 1, 0);
+  DWORD id = timer.Add(make_function_callback([&] {
+                         entered = true;
+                         testpoll::PollUntil([&] { return released.load(); });
+                         returned = true;
+                       }),
+                       0, 1000000, 0);
+  ASSERT_TRUE(testpoll::PollUntil([&] { return entered.load(); }));
+  std::atomic<bool> asked{false};
+  std::atomic<bool> removed{false};
+  bool returned_before_removed = false;
+  std::thread remover([&] {
+    asked = true;
+    timer.Remove(id);
+    timer.WaitRemoved(id);
+    returned_before_removed = returned.load();
+    removed = true;
+  });
+  EXPECT_TRUE(testpoll::PollUntil([&] { return asked.load(); }));
+  EXPECT_FALSE(removed.load());
+  released = true;
+  remover.join();
+  EXPECT_TRUE(returned_before_removed);
+  const int before = other_calls.load();
+  EXPECT_TRUE(testpoll::PollUntil([&] { return other_calls.load() > before; }));
+  EXPECT_EQ(timer.GetEntryCount(), 1u);
+}
